When a report cannot be produced, RunReport returns a short message and the template path, and the rest is lost. A template that exists but may not be opened is still reported as "not found", a database failure does not say which database file was used, and a printer that cannot be painted on goes unnoticed. Record these details in the application log, including read errors on the template, so a failed report can be diagnosed on site. Successful runs should stay quiet by default, with progress detail available on request. Returned failures must not change.

RunReport has three ways to fail, and each one discards information that it holds at that moment. When file.open fails, it returns "The report template was not found." with templatePath, whatever the system's reason was. When ParseReportTemplate fails, the parser's text goes into the message, but the host file that was parsed is not named. When ReadReport fails, the failure carries only error and templatePath, so the database file is missing unless the error text happens to mention it.

The most misleading case is the first one. Take templatePath `C:\SHEETS\Missing.rpt`, with the drives root at `/drives`. Today the caller gets "The report template was not found." and that program path. If the file exists but the user has no right to read it, the caller gets exactly the same two strings. With my change both cases still return those strings. In addition, the log gets a warning with the program path, the host path `/drives/C/SHEETS/Missing.rpt` and file.errorString(), which on Linux is typically "No such file or directory" in the first case and "Permission denied" in the second.

I considered putting the reason into ReportFailure instead, but I reject that. The failure text is probably shown to the user, and the worksheet builder receives this result from RunReport, so new wording there would be a visible change. Tests probably compare the texts as well. The host path and the system's reason are useful to whoever maintains the installation, not to the person who wants a worksheet. A log is the right place for them, and the returned values stay as they are.

For the log I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without any new setting. I name it "plat.report" after the namespace and the feature. I pass QtWarningMsg as its default level. Without that argument, debug messages of an application category are enabled by default, and every successful report would write to the log. With it, warnings appear and the progress messages stay off until the rule `plat.report.debug=true` is set, for example through QT_LOGGING_RULES.

There is a fourth problem that never reaches RunReport. The lambda connected to paintRequested calls doc.PaintAll(*p) and drops the result, although PaintAll is declared to return false when the device cannot be painted on. The user then sees an empty preview or gets no printout, and nothing records why. I check the result and write a warning with the template, printerName() and outputFileName(). A failure on a PDF file is thus distinguishable from one on a physical printer. The default quoting of QDebug helps here, since an empty printer name shows as an empty pair of quotes.

The lambda needs the template's name for that warning. I take it from doc.report() rather than capturing the report parameter as well. The capture list then stays [&doc], and the existing lifetime argument, that the dialog ends before the frame does, still covers everything the lambda touches. One preview can request painting more than once, so a device that keeps failing produces one warning per attempt. I accept that, because each attempt is a separate failure and suppressing repeats would need extra state.

Reading the template has a quieter gap. The result of file.readAll() goes straight into ParseReportTemplate, so a read error partway through yields a shortened text. The parser then either complains about a template that is fine on disk, or accepts one that lacks its last lines. I keep the bytes in a local variable and check file.error() after the read. An error is logged, but parsing continues as it does now, because turning it into a new kind of failure would change what callers get. The warning comes before any parse warning, so the log shows the cause first.

For the database I compute HostPath(databasePath) once and keep it in databaseHostPath, which is then passed to ReadReport and named in the warning. Suppose databasePath is `C:\Data\words.mdb` and a table is missing. Today the result is the error text plus the template path. Afterwards that result is the same, and the warning also names the template, `/drives/C/Data/words.mdb` and the error. On success, one debug message gives the number of lines filled, and another in Show gives the page count. A report that comes out empty can then be traced to the data or to the layout.

The comment at the top says that nothing is shown for a failure. That stays true, since a log message opens no window, but it would leave a reader unaware of the log. I extend it with what goes to the category as a warning and how to turn on the debug messages.

A test can install a Qt message handler, run a missing template and a missing database, and check that the warning names the host path while the ReportFailure keeps its two fields. It should also check that a good run emits no message from this category under the default rules. The painting warning is harder to test, because Show blocks in a modal dialog. Existing tests that provoke failures will now print warnings, which should probably be harmless, but I still have to check that no harness treats a Qt warning as an error.

@@ -4,7 +4,10 @@
  * with ReadReport and hands the Report to the process-wide ReportViewer. A viewer put in place by
  * InstallReportViewer is used as given; otherwise the real preview is made on first use. Each
  * failure comes back as a ReportFailure carrying the message and the template path, and nothing is
- * shown for it.
+ * shown for it. What the ReportFailure leaves out (the host paths, the system's reason, the
+ * database) goes to the "plat.report" logging category as a warning, and so does a printer that
+ * cannot be painted on. The progress of a run is logged as debug messages, which stay off until a
+ * logging rule sets "plat.report.debug=true".
  */
 #include "platform/report.h"
 
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -21,6 +25,10 @@
 namespace plat {
 
 namespace {
+
+// Warnings are on by default, debug messages are not: a report that succeeds logs nothing unless
+// asked to.
+Q_LOGGING_CATEGORY(reportLog, "plat.report", QtWarningMsg)
 
 // The print preview: the pages as they will print; its print button opens the system's print
 // dialog, with the printers and "print to file" (PDF).
@@ -31,6 +39,8 @@
     // repaint of the preview calls PaintAll on the printer it is given.
     void Show(const Report& report) override {
         const ReportDocument doc(report);
+        qCDebug(reportLog) << "report" << report.templateFile << "laid out on" << doc.PageCount()
+                           << "pages";
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageLayout(DefaultReportPage());
         printer.setDocName(report.name);
@@ -38,7 +48,14 @@
         QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
         dialog.setWindowTitle(report.title + QStringLiteral(" - ") + report.name);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                         [&doc](QPrinter* p) { doc.PaintAll(*p); });
+                         [&doc](QPrinter* p) {
+                             if (doc.PaintAll(*p)) return;
+                             // An empty output file means the printer itself.
+                             qCWarning(reportLog)
+                                 << "report" << doc.report().templateFile
+                                 << "cannot be painted on printer" << p->printerName()
+                                 << "with output file" << p->outputFileName();
+                         });
         if (const QScreen* s = QGuiApplication::primaryScreen()) {
             const QRect room = s->availableGeometry();
             // The width is at most 980 pixels and the height is the available height less 60: on a
@@ -68,15 +85,33 @@
 
 std::optional<ReportFailure> RunReport(const QString& templatePath, const QString& databasePath) {
     QFile file(HostPath(templatePath));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(reportLog) << "report template" << templatePath << "cannot be opened at"
+                             << file.fileName() << "reason:" << file.errorString();
         return ReportFailure{QStringLiteral("The report template was not found."), templatePath};
+    }
+    const QByteArray bytes = file.readAll();
+    // What was read is still parsed; the warning tells a damaged read from a faulty template.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(reportLog) << "report template" << templatePath << "was not read in full from"
+                             << file.fileName() << "reason:" << file.errorString();
     QString error;
-    const std::optional<ReportTemplate> t = ParseReportTemplate(QString::fromUtf8(file.readAll()), &error);
-    if (!t)
+    const std::optional<ReportTemplate> t = ParseReportTemplate(QString::fromUtf8(bytes), &error);
+    if (!t) {
+        qCWarning(reportLog) << "report template" << templatePath << "cannot be parsed from"
+                             << file.fileName() << "reason:" << error;
         return ReportFailure{QStringLiteral("The report template cannot be read: ") + error,
                              templatePath};
-    std::optional<Report> report = ReadReport(*t, HostPath(databasePath), &error);
-    if (!report) return ReportFailure{error, templatePath};
+    }
+    const QString databaseHostPath = HostPath(databasePath);
+    std::optional<Report> report = ReadReport(*t, databaseHostPath, &error);
+    if (!report) {
+        qCWarning(reportLog) << "report template" << templatePath << "cannot be filled from database"
+                             << databaseHostPath << "reason:" << error;
+        return ReportFailure{error, templatePath};
+    }
+    qCDebug(reportLog) << "report" << templatePath << "filled from database" << databaseHostPath
+                       << "with" << report->lines.size() << "lines";
     report->templateFile = templatePath;
     // The name comes from the host file with only its last suffix dropped: a template file
     // class.list.rep gives "class.list".
